When a layout names a data file that is missing or defective, the note dialog shows only the file name. The user-symbol banks, user element graphics and graphic-symbol sets hold many entries, so the user must open each list and search for the name. The note should also say where the file is named: the caption of the list dialog, and the entry's row label as that dialog shows it, without padding or the closing colon. A replacement set through `SetDataFileNoteHook` must keep receiving the same number, text id and plain file name.

The note on a data file is built in `ShowDataFileNote`, which receives the box number, a text id and the file name. The only part of the dialog that identifies the file is control 191, and its text is the name in double quotes. Neither `Note` nor `ShowDataFileNote` is told which table or which entry was being loaded, so the dialog cannot say it.

That matters because the three tables in `kLoadTables` are edited through three separate list commands. The name alone does not decide between them: in `kListKinds`, the user-symbol banks and the graphic-symbol sets both have the default extension `uzg`. A user who reads that a `uzg` file is missing has two lists to search. The defective branch in `LoadDataFiles` does not test for an empty name either, so a note there could in principle show just a pair of quotes.

The information already exists where the notes are raised. `LoadDataFiles` has the `LoadTable` reference `t` and the index `i` in hand when it calls `Note`. I pass both on, so that the dialog can describe the entry itself. The alternative is to build the description in `LoadDataFiles` and pass a finished string, but then the texts would be fetched even when a hook replaces the dialog and has no use for them.

The wording should match what the user finds when following the note. Each list dialog has a caption, and each of its rows starts with a label made by `RowLabel`. I therefore reuse the caption text and `RowLabel` instead of inventing a second numbering. The user element graphics show why this is needed: their label is the first letter of a group text followed by the position within a group of 20, so a plain running number would match nothing in that list.

The index needs care, because two numberings meet here. `LoadTable::first` is 0 for the banks and 1 for the other two tables, and it gives the number the loader expects. The rows of the lists are labelled from the index counted from 0. The note must use the plain index and not the loader's number, or it would point one row too far for the element graphics and the graphic-symbol sets.

Take a missing bank `bahn.uzg` at index 4, and write C for the caption held in text 11690. Today control 191 reads `"bahn.uzg"`. `RowLabel` gives `  4: ` for this index; with the leading blanks, the colon and the trailing blank trimmed, 4 remains, so the control reads `"bahn.uzg" (C: 4)`. For the element graphics, take index 23 and suppose text 11656 begins with B. The label is `B 3: `, and the note ends in `B 3` after the caption, while the loader knows the same entry as number 24.

A new helper, `EntryText`, does the trimming and puts the caption in front. Only blanks at the start, and blanks and colons at the end, are cut, so the blank inside `B 3` survives and the text still looks like the row. If the caption text is missing or empty, the helper returns the row label alone, which is still better than a stray colon. The label buffer starts out empty, and both erase calls are also valid on an empty string.

The order of the definitions has to change for this. `ShowDataFileNote` stands before the section with the list commands, where `ListKindNo` and `RowLabel` live, and `LoadTable` comes just after `Note`. I move these above the note dialog and keep the body of `RowLabel` as it is, so `PutRow` builds its rows from the same labels. Moving the whole `ListKind` table as well would shift much more code for the sake of one field per list.

That one field is the caption. `kListKinds` holds the caption numbers as literals, and `kLoadTables` now needs three of them. Two copies of 11690, 11650 and 11880 could drift apart, so I name them as constants beside the enum and use them in both tables. The vehicle-set caption gets a constant too, so that the four rows of `kListKinds` read alike, although that table has no entry in `kLoadTables`. The values stay the same, so the list dialogs keep their captions.

The hook is the compatibility point. `DataFileNoteFn` takes the number, the text id and the name, and tests install their own functions through `SetDataFileNoteHook`. `Note` still calls the hook with exactly those three arguments, and the name reaches it without quotes or place. The conditions in front of the two `Note` calls also stay as they are, so the same notes appear in the same order, and the answer that silences further notes is handled as before.

I put the place after the name in control 191, because the only other texts the descriptor fills in are the title, the fixed text of control 190 and the buttons. The name stays first, so it is the last thing to suffer if the line is too long for the control. Names can run to `DF_NAME_MAX` characters, so the control probably copes with long text, but its width in template 175 still has to be checked with a real caption. The string `quoted` lives until `RunDialog` returns, so the pointer in the descriptor remains valid.

A test with a note hook should pin down that a missing and a defective entry still deliver numbers 287 and 282 with the bare name. The new text is only built on the path without a hook, so testing it means running the real dialog and reading control 191. The useful cases there are a bank at index 0, which must show 0 and not 1, and an element graphic in the second group, which must show that group's letter and the position within it. A graphic-symbol entry would confirm that the loader's numbering from 1 does not leak into the note.

@@ -92,6 +92,46 @@
   }
 }
 
+/** The list commands in the order of `kListKinds`, and the captions of their dialogs. */
+enum ListKindNo { LK_USERSYM, LK_FZGSET, LK_USERELEM, LK_GRSYM };
+const uint32_t kUserSymCaption = 11690, kFzgSetCaption = 11720, kUserElemCaption = 11650, kGrSymCaption = 11880;
+
+/** Table 1..3 with its entry count, first number (banks are loaded by index 0..109) and list command. */
+struct LoadTable {
+  Name* names;
+  int count, first;
+  int list;  // a `ListKindNo`
+  uint32_t caption;
+};
+const LoadTable kLoadTables[] = {
+    {gUserSym, DF_USERSYM_COUNT, 0, LK_USERSYM, kUserSymCaption},
+    {gUserElem, DF_USERELEM_COUNT, 1, LK_USERELEM, kUserElemCaption},
+    {gGrSym, DF_GRSYM_COUNT, 1, LK_GRSYM, kGrSymCaption},
+};
+
+/** The label in front of the name in row i (from 0) of a list. */
+void RowLabel(int kind, int i, wchar_t* label, int cap) {
+  if (kind == LK_FZGSET) {
+    swprintf(label, cap, L"%2u: ", (unsigned)i);
+  } else if (kind == LK_USERELEM) {
+    const wchar_t* group = GetText(11655 + i / 20);
+    swprintf(label, cap, L"%lc%2u: ", group && group[0] ? group[0] : L' ', (unsigned)(i % 20));
+  } else {
+    swprintf(label, cap, L"%3d: ", i);
+  }
+}
+
+/** Entry i (from 0) as its list command shows it: the dialog's caption and the row's label without padding. */
+std::wstring EntryText(const LoadTable& t, int i) {
+  wchar_t label[16] = L"";
+  RowLabel(t.list, i, label, 16);
+  std::wstring row = label;
+  row.erase(0, row.find_first_not_of(L' '));
+  row.erase(row.find_last_not_of(L": ") + 1);
+  const wchar_t* caption = GetText(t.caption);
+  return caption && caption[0] ? std::wstring(caption) + L": " + row : row;
+}
+
 #pragma pack(push, 1)
 struct NoteDesc {
   DlgCaptionItem caption;
@@ -103,12 +143,13 @@
 };
 #pragma pack(pop)
 
-/** The note on a data file (template 175); 1 when the user asked for no further notes. */
-int ShowDataFileNote(MsgNo number, uint32_t textId, const wchar_t* name) {
+/** The note on the data file of entry i (from 0) of t (template 175); 1 when the user asked for no further notes. */
+int ShowDataFileNote(MsgNo number, uint32_t textId, const wchar_t* name, const LoadTable& t, int i) {
   const int kNoteTemplate = 175;
   wchar_t title[MSG_TITLE_CAP];
   MsgTitle(GetText(8020), number, 0, title, MSG_TITLE_CAP);
-  std::wstring quoted = L"\"" + std::wstring(name) + L"\"";
+  // The name comes first: it is what must stay readable when the line is too long for the control.
+  std::wstring quoted = L"\"" + std::wstring(name) + L"\" (" + EntryText(t, i) + L")";
   NoteDesc d = {};
   d.caption.type = DLG_CAPTION_STR;
   d.caption.text = title;
@@ -125,21 +166,11 @@
   return RunDialog(nullptr, kNoteTemplate, DlgF_Einfach, reinterpret_cast<DlgDesc*>(&d)) == 120 ? 1 : 0;
 }
 
-void Note(MsgNo number, uint32_t textId, const wchar_t* name) {
-  const int silenced = gNoteHook ? gNoteHook(number, textId, name) : ShowDataFileNote(number, textId, name);
+void Note(MsgNo number, uint32_t textId, const wchar_t* name, const LoadTable& t, int i) {
+  const int silenced =
+      gNoteHook ? gNoteHook(number, textId, name) : ShowDataFileNote(number, textId, name, t, i);
   if (silenced) gNotesOn = 0;
 }
-
-/** Table 1..3 with its entry count and first number (banks are loaded by index 0..109). */
-struct LoadTable {
-  Name* names;
-  int count, first;
-};
-const LoadTable kLoadTables[] = {
-    {gUserSym, DF_USERSYM_COUNT, 0},
-    {gUserElem, DF_USERELEM_COUNT, 1},
-    {gGrSym, DF_GRSYM_COUNT, 1},
-};
 
 //--- Files of layouts from before the tables
 
@@ -184,28 +215,17 @@
   } statics[3];
 };
 
-enum ListKindNo { LK_USERSYM, LK_FZGSET, LK_USERELEM, LK_GRSYM };
 const uint16_t kUserSymHelp = 42015, kFzgSetHelp = 42017, kUserElemHelp = 42022, kGrSymHelp = 42023;
 const ListKind kListKinds[] = {
-    {gUserSym, DF_USERSYM_COUNT, L"uzg", 140, 11690, kUserSymHelp, 11691, 0, DATAROW_CHARS, {}},
-    {gFzgSet, DF_FZGSET_COUNT, L"nfz", 142, 11720, kFzgSetHelp, 11721, 1, DATAROW_CHARS - 1, {{199, 11731}, {200, 11732}}},
-    {gUserElem, DF_USERELEM_COUNT, L"uz1", 141, 11650, kUserElemHelp, 11651, 2, DATAROW_CHARS,
+    {gUserSym, DF_USERSYM_COUNT, L"uzg", 140, kUserSymCaption, kUserSymHelp, 11691, 0, DATAROW_CHARS, {}},
+    {gFzgSet, DF_FZGSET_COUNT, L"nfz", 142, kFzgSetCaption, kFzgSetHelp, 11721, 1, DATAROW_CHARS - 1,
+     {{199, 11731}, {200, 11732}}},
+    {gUserElem, DF_USERELEM_COUNT, L"uz1", 141, kUserElemCaption, kUserElemHelp, 11651, 2, DATAROW_CHARS,
      {{200, 11655}, {201, 11656}, {202, 11657}}},
-    {gGrSym, DF_GRSYM_COUNT, L"uzg", 140, 11880, kGrSymHelp, 11881, 3, DATAROW_CHARS, {}},
+    {gGrSym, DF_GRSYM_COUNT, L"uzg", 140, kGrSymCaption, kGrSymHelp, 11881, 3, DATAROW_CHARS, {}},
 };
 
 DataListRunFn gRunList = nullptr;
-
-void RowLabel(int kind, int i, wchar_t* label, int cap) {
-  if (kind == LK_FZGSET) {
-    swprintf(label, cap, L"%2u: ", (unsigned)i);
-  } else if (kind == LK_USERELEM) {
-    const wchar_t* group = GetText(11655 + i / 20);
-    swprintf(label, cap, L"%lc%2u: ", group && group[0] ? group[0] : L' ', (unsigned)(i % 20));
-  } else {
-    swprintf(label, cap, L"%3d: ", i);
-  }
-}
 
 void PutRow(int kind, wchar_t* row, int i, const wchar_t* name) {
   wchar_t label[16];
@@ -376,10 +396,10 @@
         ErrorBox(281, 8005);
         return 1;
       case MISSING:
-        if (notes && name[0] && gNotesOn) Note(287, 11125, name);
+        if (notes && name[0] && gNotesOn) Note(287, 11125, name, t, i);
         break;
       case DEFECTIVE:
-        if (gNotesOn) Note(282, 11123, name);
+        if (gNotesOn) Note(282, 11123, name, t, i);
         break;
       default:
         break;
